When the text-screen interrupt test finds that the cells did not come back, the failure says only that the comparison is false. It should say how many cells differ, where the first one is, and which character and colours it had and has now, so that a colour left behind can be located from the failure text alone.

The test compares the screen after the dialogue with the screen before it in two ways. The comparison of `text` is between strings, so its failure shows the characters. The comparison of `cells` also covers the colours, but it sits inside `EXPECT_TRUE`, so a mismatch there prints only that the expression is false. That matters most when the characters are right and an attribute is wrong: the `text` check passes, and the one check that fails gives no row, column or colour.

I keep the `EXPECT_TRUE` condition as it is and stream a description into it, built by a small helper, `cell_changes`, which takes the two `Display` values. Switching to `EXPECT_EQ` on the arrays would be shorter, but GoogleTest prints only the first 32 elements of a container and would show each `Cell` as raw bytes, so a difference further down would stay hidden. `screen_attributes` could give a text dump of the colours, but `Display` would then have to hold another string for each key wait, and the reader would still have to count hex digits to find the cell.

Suppose one blank cell at row 24, column 3 has attribute 31 hex before the dialogue and 07 hex after it. Today the failure reports false where true is expected. With the helper, it also reads "cells changed: 1; first at row 24, column 3: character 20 in attribute 07, was 20 in 31". If the whole screen stays scrolled, the count is large, but the message remains one line because only the first cell is described. Rows and columns count from 0, as in `Machine::cell`, and characters are given as hex codes because a cell holds a code page byte that may not print.

The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The call dereferences `around.before` and `around.after`, which the lines around it already do. The condition under test does not change, so this check passes and fails in exactly the same cases as before, and the helper needs no test of its own.

@@ -43,6 +43,23 @@
     return around;
 }
 
+// What a failure tells of two screens that should be alike: how many cells
+// changed, and the first one's place (from 0), character and attribute in hex.
+std::string cell_changes(const Display& before, const Display& after) {
+    int changed = 0;
+    std::string first;
+    for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+        const Cell &was = before.cells[i], &now = after.cells[i];
+        if (now == was) continue;
+        if (changed++ > 0) continue;
+        first = string_printf("; first at row %d, column %d: "
+                              "character %02X in attribute %02X, was %02X in %02X",
+                              i / kScreenCols, i % kScreenCols, now.ch, now.attr, was.ch,
+                              was.attr);
+    }
+    return string_printf("cells changed: %d", changed) + first;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i)
@@ -67,7 +84,8 @@
     EXPECT_NE(around.during->cells[0], around.before->cells[0]);  // it did scroll the screen
     EXPECT_FALSE(around.during->cursor_shown);
     EXPECT_EQ(around.after->text, around.before->text);
-    EXPECT_TRUE(around.after->cells == around.before->cells);  // colours too
+    EXPECT_TRUE(around.after->cells == around.before->cells)  // colours too
+        << cell_changes(*around.before, *around.after);
     EXPECT_EQ(around.after->row, around.before->row);
     EXPECT_EQ(around.after->col, around.before->col);
     EXPECT_TRUE(around.after->cursor_shown);
